A text setting whose value starts or ends with a space or tab, or is enclosed in a matching pair of quotation marks, does not survive being saved. The next read returns it without those characters, so a remembered account name can come back as a different one. Such values should read back exactly as they were saved. Other values should be stored as they are today.

WriteSetting hands value.c_str() straight to WritePrivateProfileStringW. That is fine for most text, but the Windows profile functions do not return every string as it was given. When a value is read back, GetPrivateProfileStringW drops blanks at either end, and if the value is enclosed in a matching pair of single or double quotation marks, it discards that pair. The write still reports success, so the caller has no sign that the value will come back changed.

The account name is where this matters most. The login code saves settings.account through WriteSetting under kAccountName and later loads it with ReadSettingText, which presumably goes through GetPrivateProfileStringW. Take an account of " ann " with one space at each end. Today the line in the file is c= ann  and the read gives "ann". With the new code the line is c=" ann " with the marks in the file, and the read gives " ann " again. An account typed as 'ann', single marks included, comes back today as ann. The new code stores it as "'ann'", the API strips the outer pair, and the inner marks survive.

The API's own rule provides the remedy: since it removes exactly one enclosing pair, I can add one whenever the ends would otherwise be lost. I prefer this to an escape scheme of our own, which would need a matching decoder in the reader and would make existing files ambiguous. Parsing the file ourselves instead of calling the API would be far more code for the same result. Enclosing every value would also work, but it would rewrite ordinary entries for no benefit, so LosesItsEnds picks out only the values that need it. The reader needs no change, and files already on disk keep their meaning.

The condition has a few edges. An empty value has no first or last character, so it returns early and is stored as it is. A value consisting only of blanks is enclosed, where today it reads back as empty. A lone quotation mark is not a pair, hence the size check. A value that begins with one kind of mark and ends with the other, or has a mark at one end only, is not stripped by the API and stays bare. A plain value such as 1 or c:\ does not meet the condition either, so its line in the file is the same as before. A name that has already lost its blanks in an existing file is not recovered until it is saved again.

A test should write and reread " ann ", a value with a trailing tab, "ann" in double marks and 'ann' in single marks, and expect each one back unchanged. It should also check that ann and the empty string are stored without added marks. One more case is worth pinning down: a value of the full kSettingTextMax length with a blank at one end. I expect the API to drop the marks before it fills the caller's buffer, but that still has to be checked.

@@ -44,6 +44,25 @@
         text += std::wstring(d.key->key) + L"=" + d.value + L"\r\n";
     }
     return text;
+}
+
+// Whether GetPrivateProfileStringW would give the value back without its ends: it drops blanks
+// before and after a value, and one pair of equal quotation marks (single or double) around it.
+bool LosesItsEnds(const std::wstring& value) {
+    if (value.empty()) return false;
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    // A single quotation mark by itself is no pair.
+    return value.size() > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// The value as it has to stand in the file to be read back unchanged. The added pair of marks is
+// the one that the API takes off again, so the readers need not know of it.
+std::wstring StoredText(const std::wstring& value) {
+    if (!LosesItsEnds(value)) return value;
+    return L"\"" + value + L"\"";
 }
 
 }  // namespace
@@ -95,8 +114,11 @@
     return std::wstring(buffer.data());
 }
 
+// A value with blanks or a pair of quotation marks at its ends is stored in double quotation marks.
+// For example, the account " ann " becomes the line c=" ann " and is read back with its blanks.
 bool WriteSetting(const SettingKey& key, const std::wstring& value, const std::wstring& file) {
-    return ::WritePrivateProfileStringW(key.section, key.key, value.c_str(), file.c_str()) != FALSE;
+    const std::wstring stored = StoredText(value);
+    return ::WritePrivateProfileStringW(key.section, key.key, stored.c_str(), file.c_str()) != FALSE;
 }
 
 bool WriteSettingFlag(const SettingKey& key, bool on, const std::wstring& file) {
